When the window reaches the last row of the output frame and starts right of its first column, ConvertFrame forms a pointer beyond the frame's end after converting that row. This is undefined behaviour even though nothing is written there. Keep row pointers inside the frame, with the converted pixels unchanged.

ConvertFrame sets windowRow to the window's first pixel and adds plan.outputStrideBytes at the bottom of every pass, including the last. After the last row, windowRow therefore addresses the row below the window at column windowX. No kernel uses that value, because the loop ends, but C++ already makes the addition undefined if the result lies more than one past the end of the array. The defect is in the pointer arithmetic, not in any store.

Take a frame of 720 rows with a stride of 2560 bytes and 2 bytes per pixel, which holds 1843200 bytes. With windowX at 100, windowY at 0 and windowHeight at 720, the present loop leaves windowRow at offset 1843400, 200 bytes past the end. If windowX is 0, the final offset is exactly 1843200, which is a legal one-past-the-end pointer. A window that stops above the last frame row also stays inside, so only the combination of a bottom row and a left margin goes wrong. If the output frame sits inside a larger memory pool, as it probably does in the stand-in, the pool's own end is what matters, and only a frame at that end is affected.

I keep the window's first pixel as a constant pointer and compute each row's pointer from y at the top of the loop. In the example, the last pointer is for y equal to 719, at offset 1840840, which is the start of the last window row. Guarding the increment with a test for the last row would also work, but it adds a branch that exists only to protect the arithmetic. The product is safe from 32-bit wrap because outputStrideBytes is a std::uint64_t.

The kernels receive the same addresses as before, so the pixels do not change. A useful test converts into a buffer of exactly the frame's size, with a nonzero windowX and the window touching the bottom row, and checks both the window's pixels and the untouched bytes around it. Such a test guards the output but cannot observe the stray pointer itself, so a comment has to record why the pointer is not stepped.

@@ -58,10 +58,15 @@
   const std::int16_t* uWindow = uOut + chromaWindow;
   const std::int16_t* vWindow = vOut + chromaWindow;
 
-  std::uint8_t* windowRow =
+  // The window's first pixel. Each row's pointer is computed from it rather
+  // than stepped from row to row: a step after the last row would leave the
+  // frame when the window reaches the frame's last row and starts right of
+  // its first column, and forming such a pointer is undefined even unused.
+  std::uint8_t* const windowStart =
       output + plan.windowY * plan.outputStrideBytes +
       std::size_t{plan.windowX} * plan.outputBytesPerPixel;
   for (std::uint32_t y = 0; y < plan.windowHeight; ++y) {
+    std::uint8_t* const windowRow = windowStart + y * plan.outputStrideBytes;
     // Chroma first: the luma blend between, where there is one, gives the
     // chroma rows' stores time to leave the store buffer before the next
     // step loads them at other offsets.
@@ -111,7 +116,6 @@
       SamplesToRgb565Row(lumaWindow, uWindow, vWindow, windowRow,
                          plan.windowWidth);
     }
-    windowRow += plan.outputStrideBytes;
   }
 }
 
